The keyboard tests check the modifier keys unevenly. The combined code for "either side is down" is tested for shift but not for control or alt. The X key names are tested for left shift and right control only, and the SDL translation for right shift only. A left/right mix-up, or a broken combined code for control or alt, would go unnoticed. Please cover both sides of shift, control and alt in X naming, SDL translation and held state, including reads from another thread while one side changes. Keep the existing shift expectations.

The modifiers are the one group of keys here that has three codes per key pair. Shift has `VK_LSHIFT`, `VK_RSHIFT` and the sideless `VK_SHIFT`, and the header declares the same trio for control and for alt, where alt goes by the name `VK_MENU`. A mistake in this area is easy to make, because left and right differ by one in value: `VK_LCONTROL` is 0xA2 and `VK_RCONTROL` is 0xA3.

The present state test exercises only the shift trio. It presses both shift keys, releases the left one, expects `VK_SHIFT` to be down still, releases the right one and expects `VK_SHIFT` to be up. That sequence is sound, but it leaves gaps even for shift. It does not read `VK_SHIFT` while only the left key is down, and it does not check that pressing the left key leaves the right one up.

The two translation tables are just as patchy. Among the X names, the modifier rows are `Shift_L` and `Control_R`. Among the SDL rows, the only modifier is `SDLK_RSHIFT`. Alt appears in neither. If `Control_L` came out as the right control key, no row in the X table would catch it.

I want one description of the three modifiers that the state tests share, so I put a small constant table of left, right and sideless codes at the top of the anonymous namespace. The alternative is to copy the shift block twice and change the names. That gives three blocks that can drift apart, and the thread test would need the same codes once more.

For the state test I turn the shift block into a loop over that table. Every shift expectation stays: the sideless code is down while the right side is still down, and up once both are released. I add checks that it starts up, that it is down with the left key alone, that `GetAsyncKeyState` gives a negative value for it, and that each side reads as up when only the other is held. `SCOPED_TRACE` with the sideless code tells which modifier failed.

Take control as an example. Today nothing in that block sets 0xA2 or reads 0x11, so a state that ignored control's sides would pass. In the loop, `SetKeyDown(0xA2, true)` must make `IsKeyDown(0x11)` true and leave `IsKeyDown(0xA3)` false. After 0xA3 goes down and 0xA2 goes up, 0x11 must still be true, and it becomes false only when 0xA3 is released.

This expects control and alt to behave as shift does. The header declares `VK_CONTROL` and `VK_MENU` next to `VK_SHIFT` with their Windows values, so the implementation probably treats all three the same way. That still has to be checked in the implementation of `GetAsyncKeyState`. I leave the Windows keys out of the table, because the header gives them a left and a right code but no sideless one.

For the translation tables, plain extra rows fit best, since that is how the cases are already written. The X table gains `Shift_R`, `Control_L`, `Alt_L` and `Alt_R` with their keysyms 0xffe2, 0xffe3, 0xffe9 and 0xffea. The SDL table gains the five sided modifiers it lacks. For the row with `SDLK_LCTRL` and `SDL_SCANCODE_LCTRL`, `VirtualKeyFromSdl` must give 0xA2. If it gave 0xA3 today, no row would notice, whereas the new row would fail.

The tables check the translation and the loop checks the state, but nothing joins the two for a modifier. The header says that the main thread fills the state from SDL events, so I add a short test that follows the same path. It takes a scancode, asks SDL for its key, translates it, sets the result down and reads all three sideless codes. Exactly the matching one must be down. It belongs to the `KeyboardMap` fixture because `SDL_GetKeyFromScancode` depends on the keymap, which needs the video layer. Resetting the state at the start of each case keeps a failure in one modifier from spilling into the next.

The last piece concerns threads. The header promises that any thread may read the state while the main thread writes it. A sideless code is more delicate than a plain key, because its value depends on two keys. If a write to the left side cleared the sideless code for a moment before taking the right side into account, a reader could see shift up while the right shift key is held. A single-threaded test cannot observe that.

So I hold the three right keys for the whole test, toggle the left keys from the main thread, and let a reader count every time it finds a sideless code up. The count must be 0. The right keys go down before the reader starts, so it cannot catch an honest "not pressed yet". The reader uses a do-while loop so that it makes at least one pass even if the writer finishes first. The counter is atomic, which keeps the test itself clean under the thread sanitizer.

The thread test cannot prove the absence of a race, since a very short gap may be missed on some runs, but it cannot fail falsely when the state is right. It resets the state at the end so that no right key stays held for a later test. All of this stays within the tests and uses only the functions the headers already declare, so the program's own behaviour does not change.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace platform;
+
+// A modifier's two keys, and the code that stands for either of them.
+const struct ModifierPair {
+  int left;
+  int right;
+  int sideless;
+} kModifierPairs[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_RMENU, VK_MENU},
+};
 
 // The keymap needs SDL's video layer (the dummy driver in tests).
 class KeyboardMap : public ::testing::Test {
@@ -37,7 +48,11 @@
       {0xff55, "Prior", VK_PRIOR},
       {0xff56, "Next", VK_NEXT},
       {0xffe1, "Shift_L", VK_LSHIFT},
+      {0xffe2, "Shift_R", VK_RSHIFT},
+      {0xffe3, "Control_L", VK_LCONTROL},
       {0xffe4, "Control_R", VK_RCONTROL},
+      {0xffe9, "Alt_L", VK_LMENU},
+      {0xffea, "Alt_R", VK_RMENU},
       {0xffb7, "KP_7", VK_NUMPAD0 + 7},
       {0xff95, "KP_Home", VK_NUMPAD0 + 7},
       {0xffab, "KP_Add", VK_ADD},
@@ -66,7 +81,12 @@
       {SDLK_F3, SDL_SCANCODE_F3, VK_F3},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
       {SDLK_KP_5, SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_LSHIFT},
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_LCONTROL},
+      {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_RCONTROL},
+      {SDLK_LALT, SDL_SCANCODE_LALT, VK_LMENU},
+      {SDLK_RALT, SDL_SCANCODE_RALT, VK_RMENU},
       {',', SDL_SCANCODE_COMMA, VK_OEM_COMMA},
       {'@', SDL_SCANCODE_LEFTBRACKET, VK_OEM_3},
       {0xE9, SDL_SCANCODE_2, '2'},                  // 'é' typed on the 2 key: by position
@@ -75,6 +95,30 @@
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scan), c.vk) << SDL_GetKeyName(c.key);
+}
+
+// A modifier key on its whole way: translated, held, read by its sideless code.
+TEST_F(KeyboardMap, ModifierKeysHoldTheirSidelessCode) {
+  const struct {
+    SDL_Scancode scan;
+    int sideless;
+  } cases[] = {
+      {SDL_SCANCODE_LSHIFT, VK_SHIFT},
+      {SDL_SCANCODE_RSHIFT, VK_SHIFT},
+      {SDL_SCANCODE_LCTRL, VK_CONTROL},
+      {SDL_SCANCODE_RCTRL, VK_CONTROL},
+      {SDL_SCANCODE_LALT, VK_MENU},
+      {SDL_SCANCODE_RALT, VK_MENU},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scan));
+    ResetKeyboardState();
+    const int vk = VirtualKeyFromSdl(SDL_GetKeyFromScancode(c.scan), c.scan);
+    SetKeyDown(vk, true);
+    for (const auto& pair : kModifierPairs) EXPECT_EQ(IsKeyDown(pair.sideless), pair.sideless == c.sideless);
+    SetKeyDown(vk, false);
+    EXPECT_FALSE(IsKeyDown(c.sideless));
+  }
 }
 
 TEST_F(KeyboardMap, EveryKeyCodeIsTypedBySomeKey) {
@@ -106,12 +150,19 @@
   EXPECT_NE(GetAsyncKeyState('Z') & 0x8000, 0);
   EXPECT_TRUE(GetAsyncKeyState('Z') < 0);
 
-  SetKeyDown(VK_LSHIFT, true);
-  SetKeyDown(VK_RSHIFT, true);
-  SetKeyDown(VK_LSHIFT, false);
-  EXPECT_TRUE(IsKeyDown(VK_SHIFT)) << "right shift still down";
-  SetKeyDown(VK_RSHIFT, false);
-  EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+  for (const auto& pair : kModifierPairs) {
+    SCOPED_TRACE(pair.sideless);
+    EXPECT_FALSE(IsKeyDown(pair.sideless));
+    SetKeyDown(pair.left, true);
+    EXPECT_TRUE(GetAsyncKeyState(pair.sideless) < 0) << "left side alone";
+    EXPECT_FALSE(IsKeyDown(pair.right));
+    SetKeyDown(pair.right, true);
+    SetKeyDown(pair.left, false);
+    EXPECT_TRUE(IsKeyDown(pair.sideless)) << "right side still down";
+    EXPECT_FALSE(IsKeyDown(pair.left));
+    SetKeyDown(pair.right, false);
+    EXPECT_FALSE(IsKeyDown(pair.sideless));
+  }
 
   for (int bad : {-1, 0, 256, 100000}) {
     SetKeyDown(bad, true);
@@ -136,4 +187,24 @@
   EXPECT_FALSE(IsKeyDown(VK_SPACE));
 }
 
+TEST(KeyboardState, SidelessModifiersStayDownWhileOneSideChanges) {
+  // The right keys are held throughout: no reader may see a modifier up.
+  ResetKeyboardState();
+  for (const auto& pair : kModifierPairs) SetKeyDown(pair.right, true);
+  std::atomic<bool> stop{false};
+  std::atomic<int> seenUp{0};
+  std::thread reader([&] {
+    do {
+      for (const auto& pair : kModifierPairs)
+        if (!IsKeyDown(pair.sideless)) ++seenUp;
+    } while (!stop.load());
+  });
+  for (int i = 0; i < 10000; ++i)
+    for (const auto& pair : kModifierPairs) SetKeyDown(pair.left, i % 2 == 0);
+  stop = true;
+  reader.join();
+  EXPECT_EQ(seenUp.load(), 0);
+  ResetKeyboardState();
+}
+
 }  // namespace
